The palette and transparency tests spell out the same facts again and again. Packed colours are shifted together by hand, the palette ramp's formula is repeated in comments and hex values, and the inverse of the gamma table is searched for in two different ways. The key-colour test also carries two overlapping comments. A reader has to recompute values to see what a case means. Please have each of these facts stated once, with every existing check kept. When a key colour is set, each case should also confirm the colour-key flag and the displayed colour, which some cases skip today.

These tests rest on a few small facts: how red, green and blue pack into a TColor, what colour entry i of Ramp has, which sample the inverse gamma table gives back, and how an RGB key is laid out in tRNS data. None of them has a single home at present. Each test that needs one writes it out again, in whatever form was convenient there.

The packing shows this most plainly. The grey lambda builds a TColor with shifts, the gamma rows of the key table do the same with lut values, the tbbn0g04 test does it with the stored rgb bytes, and SetKeyColor writes 3 | 6 << 8 | 252 << 16 twice. All of them mean "red in the low byte", yet a reader has to check the shifts each time, and a swapped pair of channels would be easy to overlook. A function ColorOf, which takes red, green and blue in that order, says it once.

The ramp is the second case. Ramp computes red i, green 2i and blue 255 - i inline. The colour-key rule test then needs a comment repeating that formula, so that 0xFD0402 can be recognised as entry 2. SetKeyColor needs another comment to say that its shifted value is entry 3. I want a RampColor(i) that owns the formula, and I want Ramp to build its bytes from it, so that the palette and the expected colours cannot drift apart.

Taking entry 2 as an example, the rule case {255, 255, 0} expects 0xFD0402 today. RampColor(2) packs red 2, green 4 and blue 253, which is blue 0xFD, green 0x04 and red 0x02, so the value is again 0xFD0402. Entry 0 gives 0xFF0000, which is what the three other rows with a nonzero key expect. The rows with a key of 0 name no palette entry, so they stay as literals.

Ramp has to produce the same bytes as before for every entry count, including counts where 2i no longer fits in a byte. The casts to uint8_t move into RampColor unchanged, so entry 200 still has green 144. Reading the three channels back with GetRValue, GetGValue and GetBValue returns exactly what ColorOf packed. Those functions come with the GDI header that the component's header includes, so no new include is needed.

The inverse gamma rule is the most worthwhile one to unify, because it is written as two different algorithms. The palette round trip scans all 256 values upwards and keeps the last one that maps to the same place as v. The back lambda in the key test walks down from 255 and stops at the first match. Both find the largest sample with the same table value, but a reader has to prove that before trusting either.

I keep the downward walk and call it BackThroughGamma. It always ends, because at i equal to v the two table values are the same. If a table maps both 0 and 1 to 0, the upward scan for v = 0 ends with 1, and the downward walk also stops at 1. So the palette loop expects the same bytes as before and shrinks to a single assertion, still labelled with v. In the key test, back stays as a one-line lambda bound to lut, which keeps the table rows short.

BackThroughGamma is a template over the table type. The tests hold the table in an auto variable, and I see no reason to tie a helper to the concrete type that ExpectedGammaTable happens to return. All it needs is indexing and comparison, which is also all that the two present versions use.

For RGB keys the tRNS data holds two bytes per sample, and for 8-bit images the first of each pair is zero. The rows therefore interleave zeros with the values that matter, as in {0, back(254), 0, back(255), 0, back(253)}. RgbKey takes just the three samples. I use it only for the 8-bit form. In the 16-bit rows the byte order is itself what the case is about, so those bytes stay written out.

I deliberately leave some literals in place. The "RGB 8" row still expects 0x302010 for the samples 0x10, 0x20 and 0x30, and the "RGB 16: high bytes" row still expects 0x9A5612. If every expected colour went through ColorOf, a mistake in ColorOf could move many expectations together. These literals pin the channel order independently of the helper.

SetKeyColor is three blocks that each read an image, make a TChunktRNS, set a key and check some of the consequences, but not the same ones. The grey block checks IsColorKey, the written data and KeyColor. The RGB block checks only the written data. For the colour that is in no palette entry, the test checks the written data and EntryAlpha[1], but neither the flag nor the displayed colour. One local lambda that sets the key and makes all three checks removes the repetition and closes those gaps.

The added expectations follow from what the tests already establish. Setting 0x123456 on an 8-bit RGB image writes 0x56, 0x34 and 0x12 as red, green and blue. The "RGB 8" row shows that without gamma such a key displays as exactly its samples, so KeyColor should give 0x123456 again. For the colour in no entry, the written data is {0}, which makes entry 0 the transparent one. The rule table shows entry 0 as the key whenever its alpha is 0, so the expected colour is RampColor(0). IsColorKey should be true in both cases, since a key has just been set.

A fully table-driven SetKeyColor would be the obvious alternative, but it would blur the indexed case. There the second key is set on the same chunk after entry 3, and the EntryAlpha[1] check matters because that entry held 255 after the first call. With a fresh chunk per row, that check would no longer prove that the earlier key is cleared. So I keep the two calls in sequence on one chunk, with the EntryAlpha check after them. Because failures inside the lambda would all point at the same lines, it takes a short label and passes it to SCOPED_TRACE. LoadPng, which the test support already offers, returns a new image from bytes and spares the separate declaration and read.

The comment above the key test starts twice with "The key as the image shows it", first for the display alone and then for display and writing together. I join them so that the first sentence covers the display and the second covers the written form. The list of written forms that follows still reads on from there. Only tests change here, so what matters is that each previous expectation keeps its value, as the examples above show for the values that take a new form.

@@ -18,9 +18,38 @@
 
 namespace {
 
+// A colour as TColor holds it: red in the low byte.
+TColor ColorOf(uint8_t red, uint8_t green, uint8_t blue) {
+    return TColor(red | green << 8 | blue << 16);
+}
+
+// The tRNS data of an RGB key of 8-bit samples: two bytes for each sample,
+// the high one (zero) first.
+Bytes RgbKey(uint8_t red, uint8_t green, uint8_t blue) {
+    return {0, red, 0, green, 0, blue};
+}
+
+// The largest sample that the gamma table maps where it maps v: what the
+// inverse table gives back for a stored (displayed) colour.
+template <class Table>
+uint8_t BackThroughGamma(const Table& lut, uint8_t v) {
+    int i = 255;
+    while (lut[i] != lut[v]) --i;
+    return uint8_t(i);
+}
+
+// Entry i of the palette Ramp gives: red i, green 2i, blue 255 - i.
+TColor RampColor(int i) {
+    return ColorOf(uint8_t(i), uint8_t(2 * i), uint8_t(255 - i));
+}
+
+// The PLTE data of a palette of that many entries.
 Bytes Ramp(int entries) {
     Bytes rgb;
-    for (int i = 0; i < entries; ++i) rgb.insert(rgb.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(255 - i)});
+    for (int i = 0; i < entries; ++i) {
+        const TColor color = RampColor(i);
+        rgb.insert(rgb.end(), {GetRValue(color), GetGValue(color), GetBValue(color)});
+    }
     return rgb;
 }
 
@@ -83,13 +112,7 @@
 
     const Bytes written = WrittenChunkData(*FindChunk<TChunkPLTE>(png), "PLTE");
     ASSERT_EQ(written.size(), 768u);
-    // v comes back as the largest value that the table maps where v goes.
-    for (int v = 0; v < 256; ++v) {
-        int largest = 0;
-        for (int w = 0; w < 256; ++w)
-            if (lut[w] == lut[v]) largest = w;
-        ASSERT_EQ(written[3 * v], largest) << v;
-    }
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(written[3 * v], BackThroughGamma(lut, uint8_t(v))) << v;
 }
 
 TEST(PaletteChunk, CopyTakesTheCountOnly) {
@@ -109,13 +132,13 @@
     struct Case {
         Bytes alpha;
         bool colorKey;
-        TColor key;  // entry i of Ramp(16) is red i, green 2i, blue 255 - i
+        TColor key;
     };
     const Case cases[] = {
-        {{0, 255}, true, 0xFF0000},
-        {{255, 255, 0}, true, 0xFD0402},
-        {{0, 128, 255}, false, 0xFF0000},  // two entries below 255
-        {{0, 0}, false, 0xFF0000},
+        {{0, 255}, true, RampColor(0)},
+        {{255, 255, 0}, true, RampColor(2)},
+        {{0, 128, 255}, false, RampColor(0)},  // two entries below 255
+        {{0, 0}, false, RampColor(0)},
         {{128}, false, 0},                 // partial alpha: per-pixel transparency
         {{255, 254}, false, 0},
         {{}, false, 0},
@@ -138,8 +161,8 @@
 }
 
 // The key as the image shows it: the sample reduced as the pixels are, then
-// through the colour table (grey) or the gamma table (RGB).
-// The key as the image shows it, and as it is written: in the form the
+// through the colour table (grey) or the gamma table (RGB). And the key as
+// the component writes it when the image is saved: in the form the
 // written samples take (16-bit samples as their high byte and a zero byte,
 // 2-bit grey as the 4-bit cell the storage holds, colours back through the
 // inverse of the gamma table), so that a save changes neither which pixels
@@ -154,14 +177,8 @@
         Bytes written;
     };
     const auto lut = ExpectedGammaTable(100000);
-    auto grey = [](uint8_t g) { return TColor(g | g << 8 | g << 16); };
-    // The largest sample the gamma table shows as it shows v: what the
-    // inverse table gives back for a stored (displayed) colour.
-    auto back = [&](uint8_t v) {
-        int i = 255;
-        while (lut[i] != lut[v]) --i;
-        return uint8_t(i);
-    };
+    auto grey = [](uint8_t g) { return ColorOf(g, g, g); };
+    auto back = [&](uint8_t v) { return BackThroughGamma(lut, v); };
     const Case cases[] = {
         {"grey 8", 0, 8, {0x00, 0x80}, 0, grey(0x80), {0x00, 0x80}},
         {"grey 8 with gamma", 0, 8, {0x00, 0x80}, 100000, grey(lut[0x80]), {0x00, 0x80}},
@@ -171,14 +188,14 @@
         {"grey 1", 0, 1, {0x00, 0x01}, 0, grey(255), {0x00, 0x01}},
         {"grey 1 with gamma", 0, 1, {0x00, 0x01}, 100000, grey(255), {0x00, 0x01}},
         {"grey 4 with gamma", 0, 4, {0x00, 0x03}, 100000, grey(lut[51]), {0x00, 0x03}},
-        {"RGB 8", 2, 8, {0, 0x10, 0, 0x20, 0, 0x30}, 0, 0x302010, {0, 0x10, 0, 0x20, 0, 0x30}},
-        {"RGB 8 with gamma", 2, 8, {0, 1, 0, 2, 0, 128}, 100000, TColor(lut[1] | lut[2] << 8 | lut[128] << 16),
-         {0, back(1), 0, back(2), 0, back(128)}},
-        {"RGB 8 with gamma, near white", 2, 8, {0, 254, 0, 255, 0, 253}, 100000,
-         TColor(lut[254] | lut[255] << 8 | lut[253] << 16), {0, back(254), 0, back(255), 0, back(253)}},
+        {"RGB 8", 2, 8, RgbKey(0x10, 0x20, 0x30), 0, 0x302010, RgbKey(0x10, 0x20, 0x30)},
+        {"RGB 8 with gamma", 2, 8, RgbKey(1, 2, 128), 100000, ColorOf(lut[1], lut[2], lut[128]),
+         RgbKey(back(1), back(2), back(128))},
+        {"RGB 8 with gamma, near white", 2, 8, RgbKey(254, 255, 253), 100000,
+         ColorOf(lut[254], lut[255], lut[253]), RgbKey(back(254), back(255), back(253))},
         {"RGB 16: high bytes", 2, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, 0, 0x9A5612,
          {0x12, 0, 0x56, 0, 0x9A, 0}},
-        {"RGB 16 with gamma", 2, 16, {1, 0xFF, 2, 0xFF, 128, 0}, 100000, TColor(lut[1] | lut[2] << 8 | lut[128] << 16),
+        {"RGB 16 with gamma", 2, 16, {1, 0xFF, 2, 0xFF, 128, 0}, 100000, ColorOf(lut[1], lut[2], lut[128]),
          {back(1), 0, back(2), 0, back(128), 0}},
     };
     for (const Case& c : cases) {
@@ -217,7 +234,7 @@
         for (uint32_t x = 0; x < h->Width; ++x)
             if (StoredIndex(h, x, y) == sample) {
                 const auto rgb = StoredColor(h, x, y);
-                EXPECT_EQ(trns->KeyColor(), TColor(rgb[0] | rgb[1] << 8 | rgb[2] << 16));
+                EXPECT_EQ(trns->KeyColor(), ColorOf(rgb[0], rgb[1], rgb[2]));
                 found = true;
             }
     EXPECT_TRUE(found);
@@ -235,34 +252,30 @@
 }
 
 TEST(TransparencyChunk, SetKeyColor) {
-    {
-        TPNGObject png;
-        ReadPng(png, ImageWith(0, 8, {}));
-        TChunktRNS trns(&png);
-        trns.SetKeyColor(0x123456);
+    // Sets the key, then checks the colour-key flag, the data written and the
+    // colour shown.
+    const auto expectKey = [](const char* what, TChunktRNS& trns, TColor color, const Bytes& written, TColor shown) {
+        SCOPED_TRACE(what);
+        trns.SetKeyColor(color);
         EXPECT_TRUE(trns.IsColorKey);
-        EXPECT_EQ(WrittenChunkData(trns, "tRNS"), (Bytes{0, 0x56}));
-        EXPECT_EQ(trns.KeyColor(), 0x565656);
-    }
-    {
-        TPNGObject png;
-        ReadPng(png, ImageWith(2, 8, {}));
-        TChunktRNS trns(&png);
-        trns.SetKeyColor(0x123456);
-        EXPECT_EQ(WrittenChunkData(trns, "tRNS"), (Bytes{0, 0x56, 0, 0x34, 0, 0x12}));
-    }
-    {
-        TPNGObject png;
-        ReadPng(png, ImageWith(3, 4, {{"PLTE", Ramp(16)}}));
-        TChunktRNS trns(&png);
-        trns.SetKeyColor(TColor(3 | 6 << 8 | 252 << 16));  // entry 3
-        EXPECT_TRUE(trns.IsColorKey);
-        EXPECT_EQ(WrittenChunkData(trns, "tRNS"), (Bytes{255, 255, 255, 0}));
-        EXPECT_EQ(trns.KeyColor(), TColor(3 | 6 << 8 | 252 << 16));
-        trns.SetKeyColor(0x010203);  // in no entry: entry 0
-        EXPECT_EQ(WrittenChunkData(trns, "tRNS"), (Bytes{0}));
-        EXPECT_EQ(trns.EntryAlpha[1], 0);
-    }
+        EXPECT_EQ(WrittenChunkData(trns, "tRNS"), written);
+        EXPECT_EQ(trns.KeyColor(), shown);
+    };
+
+    const auto grey = LoadPng(ImageWith(0, 8, {}));
+    TChunktRNS greyKey(grey.get());
+    expectKey("grey: the red value", greyKey, 0x123456, {0, 0x56}, 0x565656);
+
+    const auto rgb = LoadPng(ImageWith(2, 8, {}));
+    TChunktRNS rgbKey(rgb.get());
+    expectKey("RGB", rgbKey, 0x123456, RgbKey(0x56, 0x34, 0x12), 0x123456);
+
+    const auto indexed = LoadPng(ImageWith(3, 4, {{"PLTE", Ramp(16)}}));
+    TChunktRNS indexedKey(indexed.get());
+    expectKey("indexed: entry 3", indexedKey, RampColor(3), {255, 255, 255, 0}, RampColor(3));
+    // On the same chunk, so that the alpha values of the key before must go.
+    expectKey("indexed: in no entry, so entry 0", indexedKey, 0x010203, {0}, RampColor(0));
+    EXPECT_EQ(indexedKey.EntryAlpha[1], 0);
 }
 
 TEST(TransparencyChunk, CopyTakesAlphaKeyAndPayload) {
